The start-up tests rest on an address book whose query never ends, but creating that view successfully does not show that it can be read or that it goes on. A broken book could let those tests pass for nothing, so the book itself should be tested.

The profile writer creates the `properties` view with `sqlite3_exec` and expects `SQLITE_OK`, then closes the database. That result says less than it seems to. SQLite parses the body of a view when it is created, but resolves its column names only when something selects from it. Nothing in these lines selects from it. If the view is unreadable or finite, a program that reads it gets an error or a short list, and a test that only waits for the program to end probably still passes.

Suppose someone mistypes `n || '@loop.example'` as `m || '@loop.example'`. Today `sqlite3_exec` still returns `SQLITE_OK`, and the mistake goes unnoticed at this point. With a test that reads the book, `sqlite3_prepare_v2` fails and the row count stays at 0 instead of 1000. If the recursive query gains a `LIMIT 10`, creation succeeds as well, but the new test counts 10 rows and fails. With the view as it stands, each step yields another row, so the count reaches 1000.

I make this a test of its own rather than a check inside `writeLoopingProfile`. The fixture is the same on every call, so one reading is enough, and the failure then names the book rather than a start-up case. It needs no program and no display. The writer can fail fatally, and such a failure returns only from the writer, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

No finite read can prove that a query is endless, so the test must stop by itself. I step through the rows and stop at 1000, without sorting or counting in SQL, because either would have to consume the whole endless result first. If preparing fails, the statement stays null; `sqlite3_step` then reports misuse and `sqlite3_finalize` does nothing, so clean-up still runs. The opening comment speaks only of runs of the program, so it has to mention this test too.

@@ -3,7 +3,8 @@
  * keeps the program alive. Each run writes a profile into a temporary home and starts the real
  * program. In the signal cases it waits until the program has started, then sends SIGTERM or
  * SIGINT. In the third case it lets the program end by itself once it is ready. Every run must
- * then end within the cap.
+ * then end within the cap. A further test starts no program: it reads the address book directly, to
+ * show that the query can be read and goes on.
  */
 #include "ProgramUnderTest.h"
 #include "TestEnvironment.h"
@@ -40,6 +41,25 @@
                            "n || '@loop.example' AS value FROM r",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// SQLite resolves a view's columns only when it is read, so creating it proves little: a broken
+// or short book would hold nothing up, and the start-up cases would pass for nothing.
+TEST(LoopingBookProfile, KeepsYieldingRows) {
+    QTemporaryDir home{TestEnvironment::root() + QStringLiteral("/e2e-XXXXXX")};
+    ASSERT_NO_FATAL_FAILURE(writeLoopingProfile(home.path()));
+    const QString book = home.path() + QStringLiteral("/.thunderbird/loop.default/abook.sqlite");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(book).constData(), &db), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT card, name, value FROM properties", -1, &rows, nullptr),
+              SQLITE_OK);
+    int count = 0;
+    while (count < 1000 && sqlite3_step(rows) == SQLITE_ROW)
+        ++count;
+    EXPECT_EQ(count, 1000) << "the book ends or cannot be read";
+    sqlite3_finalize(rows);
     sqlite3_close(db);
 }
 
